When an event handler, or a hook run because an Active track switches a node, calls `Play` on the same `Animator`, the interrupted step carries on. The rest of the frame can fire events of the new state before its time reaches them, events left over from before a restart still fire, and the old clip keeps writing its pose over the new one. Events at time 0 can also fire twice.

Once such a callback has moved playback to another state or time, the interrupted step should fire no further events and write no further track values.

An `Animator` step calls out to other code in two ways. `FireEvents` invokes handlers through `Registry::Invoke`, and `Sample` calls `SetActive`, which can run the `OnEnable` and `OnDisable` hooks of components under the switched node. Either kind of callback may call `Play` on this same animator. That nested call enters its state completely: it sets `m_state`, `m_stateIndex` and `m_time`, samples the pose and fires the events at 0 when it starts there. The trouble comes when control returns to the outer step, which mostly behaves as if nothing had happened.

The looping branch of `Tick` shows this most clearly. It splits a frame at each wrap and calls `FireEvents` once per piece. The only result it looks at is false, which means the animator is destroyed. When a handler changes the state, `FireEvents` returns true, so the loop sets `a = end` and goes round again. The next call presumably looks up the current state afresh, and the second piece of the old clip's time range is then applied to the new clip.

Take a looping clip of length 1 with an event at 0.9 whose handler plays `Hit`, where the clip of `Hit` has an event at 0.2. A frame goes from 0.8 to 1.3. The first pass covers 0.8 to 1, fires the event at 0.9, and `Hit` starts with `m_time` at 0. Today the second pass covers 0 to 0.3 and fires the event at 0.2 while `StateTime` is still 0. It fires again when `Hit` really gets there. With the new check the loop ends after the first pass, and the event at 0.2 fires once, at its proper time.

`FireEvents` has a narrower form of the same fault. After each handler it compares the state name and stops if that has changed, but a restart of the same state keeps the name. Suppose a step covers 0.1 to 0.4, with events at 0.2 and 0.3, and the handler at 0.2 restarts the state at 0. The present lines still fire the event at 0.3, although playback is back at 0 and will pass 0.3 again. Comparing `m_time` with its value before the call catches this, because the time has gone from 0.4 to 0.

In `Sample` the damage is to the pose. Say a `Title` clip has an Active track followed by an Opacity track that writes 1, and the hook of the activated child plays `Idle`, whose pose sets that opacity to 0.25. The nested call writes 0.25, then the outer `Sample` resumes with the next `Title` track and writes 1 over it. If `Idle` did not drive that property at all, the stale value could stay for as long as `Idle` plays. Returning straight after `SetActive` when playback has moved leaves the pose as the nested call wrote it.

`Enter` needs the same care, because it calls `Sample` and then fires the range from -1 to 0. If a hook has just played another state from its beginning, that call has already fired the new state's events at 0, and the outer `Enter` fires them a second time. If the hook started the new state partway through, its event at 0 fires even though such a start leaves it out. Returning true at that point is right, since true only says that the animator still exists.

The natural alternative is a counter that grows on each entry, or a third result from `FireEvents`. Both mean changing the class declaration, and I want this to stay within the implementation. The state index together with the time already describes where playback stands, and comparing an int and a float costs almost nothing per frame. Comparing `CurrentState()` strings would work as well, but it would need a copy of the name before each callback.

The comparison has one limit: a callback that plays the same state at exactly the same time looks as if it had done nothing. That is why the promise is about moving playback to another state or time. In the other direction, a handler that leaves playback alone should not trip the check, because I expect `m_time` to be written only when a state is entered, copied or advanced. In `Tick`, `b` is already the time this frame arrived at, so it serves as the reference value without another variable.

In `Tick` I use `break` rather than `return`, so whatever follows the loop still runs for the state the handler chose. The false result keeps its meaning, and the checks for a destroyed animator stay first, ahead of any read of a member after a handler. Handlers that never touch playback get the same ranges as before, including several wraps within one frame.

Tests should count handler calls for the wrap case above, for a restart in the middle of a range, and for a hook that plays another state with an event at 0. One more should check the opacity after an Active track's hook has played a second state. A control with a handler that does not call `Play` should still see each event in the range fire once.

@@ -3,9 +3,11 @@
  * and transitions from template XML. They are stored by name, and Resolve turns the names into
  * indices when next needed after a change. A Tick takes at most one allowed transition, advances
  * the time, fires the events it passed and then writes the sampled values to nodes and component
- * fields. Event handlers run in the middle of this and may change the state or destroy the
- * animator, so the calls that fire events return false when the object is gone and the caller must
- * leave at once.
+ * fields. Event handlers, and the hooks of nodes that an Active track switches, run in the middle
+ * of this and may call Play. Once one has moved playback to another state or time, the step it
+ * interrupted is over: it fires no more events and writes no more of its pose. A handler may also
+ * destroy the animator, so the calls that fire events return false when the object is gone and the
+ * caller must leave at once.
  */
 #include "engine/anim/Animator.h"
 
@@ -202,7 +204,12 @@
     m_state = s.name;
     m_stateIndex = int(&s - m_states.data());  // always one of this animator's states
     m_time = t;
+    const int index = m_stateIndex;
     Sample();
+    // A hook run by Sample may have called Play, and that call has dealt with the events at 0 of
+    // its own state. Going on would fire them a second time, or fire them for a start further into
+    // the clip, which leaves them out. The animator still exists, hence true.
+    if (m_stateIndex != index || m_time != t) return true;
     return t > 0 || FireEvents(-1, 0);
 }
 
@@ -290,7 +297,16 @@
             case AnimProp::Scale: n->SetLocalScale({v, v, sc.z}); break;
             case AnimProp::Rotation: n->SetLocalRotation(v); break;
             case AnimProp::Opacity: n->SetOpacity(v); break;
-            case AnimProp::Active: n->SetActive(v >= 0.5f); break;
+            case AnimProp::Active: {
+                // Switching a node runs the hooks of its components, and one of them may call Play
+                // here. The pose of the state it chose is written by then, so the tracks left in
+                // this clip must not be written over it.
+                const int index = m_stateIndex;
+                const float time = m_time;
+                n->SetActive(v >= 0.5f);
+                if (m_stateIndex != index || m_time != time) return;
+                break;
+            }
             case AnimProp::Field:
                 // The components of that type on the object and their field, found once while
                 // the tree keeps its shape.
@@ -334,11 +350,15 @@
         const AnimEvent& e = m_clips[ci].events[i];
         if (e.time > from && e.time <= to) {
             const std::string handler = e.handler, arg = e.arg;
+            const float time = m_time;
             Registry::Invoke(GetNode(), handler, arg);
             // The handler may have destroyed this animator (and its object): touch nothing then.
             if (!self.Get()) return false;
+            // It may also have changed the state, or restarted the same one, which only the time
+            // shows. With events at 0.2 and 0.3 in one step, a restart from the first leaves the
+            // second to be fired when the new run gets there.
             const ResolvedState* now = Current();
-            if (!now || now->name != name) return true;  // it changed the state
+            if (!now || now->name != name || m_time != time) return true;
         }
     }
     return true;
@@ -383,7 +403,13 @@
             const float end = std::min(b, base + length);
             // Leaves when rounding allows no progress, since the loop would otherwise never end.
             if (end <= a) break;
+            const int index = m_stateIndex;
             if (!FireEvents(a - base, end - base)) return;
+            // The wraps still to come belong to the run that started this frame. If a handler moved
+            // playback, they would fire events of the new run before its time reaches them: going
+            // from 0.8 to 1.3, a state entered at 0.9 would get the range 0 to 0.3 at time 0. b is
+            // the time this frame arrived at, so any other value means a move.
+            if (m_stateIndex != index || m_time != b) break;
             a = end;
             if (end == b) break;
         }
